The quick search test spells out the same steps for most keystrokes: set the clock, call the search, then compare the text and the record's name separately. In two of these steps the returned text is thrown away, and after one of them the record is not checked either. Make these table searches shorter to read, with the text and the record checked at each one.

Each keystroke in `quickSearch` that searches the open table is written as up to three statements: `at(...)` fixes the clock, one `QCOMPARE` passes the letter to `СтрокаБыстрогоПоиска` and checks the returned text, and another checks `name()`. Because the text and the record are compared separately, it is easy to leave one out. The calls at second 2 and second 4 both discard the returned text, and after the call at second 4 the record is not compared either. A wrong result there would show up only indirectly, in a later step.

I want one local helper that takes the second, the letter, the alias and the field, and returns the text together with the name in the current record. One `QCOMPARE` against a two-element `QStringList` then states the whole outcome of a keystroke. The helper stores the search result before it reads the record, so the name always belongs to the position after the search. It also makes the separate `name` lambda unnecessary, because the table steps are its users.

The comparison stays outside the helper. A `QCOMPARE` inside a lambda returns only from the lambda on failure, so the test would carry on, and the reported line would be the same for every keystroke. A table of steps run in a loop has the same line-number drawback, and the remarks on wrapping round and on pauses would lose their place beside the steps they explain. The alias stays a parameter because the step at second 2 deliberately passes `тара` in lower case, and fixing the alias in the helper would lose that case. The field is a `core::Value` because the first two searches pass the number 2 and the later ones pass `Имя`.

The added expectations follow from the rules the test already relies on. The type-ahead buffer joins letters typed within a second of each other, so at second 2 the letter `б` starts a new text and the result is `б`, with `Банка` as the record. At present only `Банка` is checked there. At second 4 the text starts again, and the search begins after `Банка`, so the expected pair is `б` and `Бочка`; the present lines check nothing at that point. Half a second later `о` gives `бо` and `Бочка`, as it does now. At second 5 the letter `я` gives `боя`, and the unsuccessful search leaves the cursor on `Бочка`.

The call without arguments and the one at second 9 keep their present form. The first types no letter, and the second concerns a table that is not open, where only the text matters, so a pair with a record name would say nothing useful. The `at` lambda therefore remains, both for second 9 and for the helper itself. The order of the keystrokes and their times must not change, since each result depends on the text and the record left by the one before.

@@ -255,30 +255,30 @@
         core::setFixedNow(
             QDateTime(QDate(2026, 12, 21), QTime(12, 0)).addMSecs(qint64(sec * 1000)));
     };
-    const auto name = [c] { return c->value(u"Имя"_s).toString(); };
+    // Types a letter at the given second; gives the text typed so far and the name in the record
+    // where the search left the cursor.
+    const auto typed = [&](double sec, const QString &key, const QString &alias,
+        const core::Value &field) {
+        at(sec);
+        const QString text = services::СтрокаБыстрогоПоиска({key, 0, alias, field});
+        return QStringList {text, c->value(u"Имя"_s).toString()};
+    };
     // Any area but the table's own would do; the check at the end shows that the search gives it
     // back.
     s.select(5); // the current area is given back
     c->goTop();
-    at(0);
     // Field number 2 is the name. The search starts after the current record, so it passes over
     // the first match and stops at the second.
-    QCOMPARE(services::СтрокаБыстрогоПоиска({u"б"_s, 0, u"Тара"_s, 2}), u"б"_s);
-    QCOMPARE(name(), u"Бочка"_s);
-    at(2);
-    services::СтрокаБыстрогоПоиска({u"б"_s, 0, u"тара"_s, 2});
+    QCOMPARE(typed(0, u"б"_s, u"Тара"_s, 2), (QStringList {u"б"_s, u"Бочка"_s}));
     // Two seconds on, the letter starts a new text, and from the second record the search wraps
     // round to the first.
-    QCOMPARE(name(), u"Банка"_s);
-    at(4);
-    services::СтрокаБыстрогоПоиска({u"б"_s, 0, u"Тара"_s, u"Имя"_s});
-    at(4.5);
+    QCOMPARE(typed(2, u"б"_s, u"тара"_s, 2), (QStringList {u"б"_s, u"Банка"_s}));
+    // A new text again, with the field given by its name.
+    QCOMPARE(typed(4, u"б"_s, u"Тара"_s, u"Имя"_s), (QStringList {u"б"_s, u"Бочка"_s}));
     // Half a second is short enough to go on with the same text, so the letter is added to it.
-    QCOMPARE(services::СтрокаБыстрогоПоиска({u"о"_s, 0, u"Тара"_s, u"Имя"_s}), u"бо"_s);
-    QCOMPARE(name(), u"Бочка"_s);
-    at(5);
-    QCOMPARE(services::СтрокаБыстрогоПоиска({u"я"_s, 0, u"Тара"_s, u"Имя"_s}), u"боя"_s);
-    QCOMPARE(name(), u"Бочка"_s); // not found: back where it stood
+    QCOMPARE(typed(4.5, u"о"_s, u"Тара"_s, u"Имя"_s), (QStringList {u"бо"_s, u"Бочка"_s}));
+    // Not found: the text grows, but the cursor is back where it stood.
+    QCOMPARE(typed(5, u"я"_s, u"Тара"_s, u"Имя"_s), (QStringList {u"боя"_s, u"Бочка"_s}));
     // Without arguments the text typed so far is returned unchanged.
     QCOMPARE(services::СтрокаБыстрогоПоиска({}), u"боя"_s);
     at(9);
